The login tests compare the complete request order only for the cold login. The warm login looks for a single log line, the damaged-fonts login counts two commands, and the portal login checks no command sent after the lookup. An extra, malformed or misplaced request would therefore pass there. Please hold these logins to their full request order as well. Also cover an entry whose disk cache is off, and show that one entry's disk cache does not serve another. The cancelled login promises no logout but has no server that could notice one, so it should have one.

The cold login test already has the right kind of check. It reads the peer's log, keeps the lines that start with REQ or BAD, and compares them with a literal list of five lines: init, login, getfont, getattr and gl. That comparison catches a missing request, an extra one, a wrong order and a malformed one. The filter and the expected list are both local to that test, however, so no other login can use them.

The warm login checks its list request with peer.has, which only asks whether one line of the log equals the given text. The damaged-fonts login counts lines containing cmd=getfont and cmd=getattr. The portal login checks the server address, the page kind and the PORTAL line. None of these checks says that the rest of the log is right, and the request order is the very thing the disk cache is meant to change.

A concrete case shows the difference. Suppose a warm login sends init, request 1 for login, request 2 for the list, and then a superfluous line starting with REQ 3. The present has call finds the REQ 2 line and returns true, so that assertion passes. Under the full comparison the log gives four lines against the three in kWarmLogin, and the test fails with both lists printed.

I therefore move the filter into a small function, commandsOf, and put the two recurring sequences beside it as kColdLogin and kWarmLogin. The cold list keeps its five literal lines, so the cold test compares exactly what it compares today. The comment about picture lines and BAD lines moves with the filter, because the reason for it now applies to several tests.

I considered building the expected lists from command names and computing the request numbers. That would save a few characters, but the numbers are part of what is being tested, and a mistake in the computation could hide a mistake in the expectation. Literal lines also match what a person sees in the peer's log. Only the damaged-fonts sequence is used once, so it stays inside its own test.

In the warm test the comparison replaces the has call. This loosens nothing, because kWarmLogin contains the same REQ 2 line and adds the two lines before it and the end after it. The comment above it, about the list moving up to the second numbered request, remains true and now explains the whole sequence.

The damaged-fonts test needs more care. It uses one peer for both logins and empties the log between them. TServerLink gives exchanges sent while the window closes only a short limit, ClosingReplyMs, so the first window probably does not always wait for the peer to finish with its logout. A late line could then land in the log after clearLog. The two counts would not notice it, but a comparison of the full list would, and the test would fail for no good reason.

Giving the second login its own peer removes that risk without any waiting. The new peer starts with its own log in its own temporary directory, and the work folder belongs to the fixture, so the damaged file is still there. The entry has to be written again because the port differs, but its ID stays H1. The expected order is init, login as 1, getfont as 2 and the list as 3: getattr is skipped, which the existing count of 0 already states. Both counts and the font size check stay as they are.

The disk cache flag of an entry deserves a test of its own. Entry takes a cache argument that defaults to 1, and TServerLink documents that fetched pictures reach the disk only when the entry's cache is on. I run two logins in one work folder with the flag at 0 and expect kColdLogin both times. The second round is the important one, since the first would send every request even if the flag were ignored. After the pictures have arrived I also check that the lamp icon was requested from the peer and that it has no file in the cache folder.

The second new test covers separation between entries. It logs in as H1, then as H2, then as H1 again in the same work folder. H2 must send the full five lines and report FontsFromDisk as false, although H1 has already filled its cache. The last login must send only the three warm lines and report true, which shows that H2's login left H1's files usable. Each round writes only its own entry, so the result does not depend on which entry the dialog selects.

The cancelled login is a different kind of gap. Its name says that it ends without a logout, but the present test starts no peer and writes no entry, so a logout would have nowhere to arrive. It checks LoginCancelled and Closing, and both could be true while a logout is attempted.

I keep that case and add one with an entry that points at a running peer, using a loop over withEntry. The false round leaves the work folder without an entry file, exactly as today, instead of writing an empty one, because those two situations need not be the same. In both rounds the window is destroyed with f.reset before the log is read, so a request sent during destruction would count too. The port is asserted first: Peer reports a failed start as port 0, and an empty log from a peer that never ran would prove nothing.

The portal login gets the cold sequence as well. Its entry has the cache off and uses the default user of the fixture, so after the lookup it should behave like a first login at a direct address. The PORTAL line does not start with REQ or BAD, so commandsOf leaves it out, and the existing check for that line remains responsible for it.

All of this stays within the test file and uses only what Peer, Entry and ClientFixture already offer. In each new or changed block the window is declared after its peer, so the peer is still running while the window goes down, as the cold test already requires. The cost is a few more peer processes per run, which I accept because separate logs keep the expected lists exact.

@@ -18,6 +18,29 @@
 using qztest::Entry;
 using qztest::Peer;
 
+namespace {
+
+// What a login of the fixture's user sends when nothing comes from the disk cache.
+const std::vector<std::string> kColdLogin = {"REQ init user=anna cid=d1 ref=r", "REQ 1 cmd=login",
+                                             "REQ 2 cmd=getfont", "REQ 3 cmd=getattr",
+                                             "REQ 4 cmd=gl&id=1&frm=1&cnt=4"};
+// The same login when fonts and parameters are both taken from the disk cache.
+const std::vector<std::string> kWarmLogin = {"REQ init user=anna cid=d1 ref=r", "REQ 1 cmd=login",
+                                             "REQ 2 cmd=gl&id=1&frm=1&cnt=4"};
+
+// The peer's log without its picture and portal lines. Pictures are left out because they arrive in
+// their own time; BAD lines are kept, so a malformed request breaks every comparison with a list.
+std::vector<std::string> commandsOf(const Peer& peer)
+{
+    std::vector<std::string> got;
+    for (const std::string& l : peer.log())
+        if (qz::StartsWith(l, "REQ") || qz::StartsWith(l, "BAD"))
+            got.push_back(l);
+    return got;
+}
+
+} // namespace
+
 TEST(Login, ColdLoginSignsInOrderAndOpensTheStartList)
 {
     // Declared before the window, so it is destroyed after it and is still there while the window
@@ -29,16 +52,7 @@
     EXPECT_FALSE(f->Closing);
     EXPECT_EQ(f->PageKind, 1);
     EXPECT_EQ(f->PageID, 1);
-    const std::vector<std::string> want = {"REQ init user=anna cid=d1 ref=r", "REQ 1 cmd=login",
-                                           "REQ 2 cmd=getfont", "REQ 3 cmd=getattr",
-                                           "REQ 4 cmd=gl&id=1&frm=1&cnt=4"};
-    std::vector<std::string> got;
-    // Picture lines are left out because they arrive in their own time; BAD lines are kept, so a
-    // malformed request breaks the comparison below.
-    for (const std::string& l : peer.log())
-        if (qz::StartsWith(l, "REQ") || qz::StartsWith(l, "BAD"))
-            got.push_back(l);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(commandsOf(peer), kColdLogin);
     EXPECT_EQ(f->windowTitle().toStdString(), "Haus H1 / anna / Version 2.1.050623");
     // Six buttons of 60 between two side borders of 10.
     EXPECT_EQ(f->width(), 380);
@@ -86,7 +100,7 @@
         EXPECT_EQ(peer.count("PIC guiico ico_lamp"), 0);   // from the disk cache
         // Without the font and parameter requests the list moves up from the fourth numbered
         // request to the second.
-        EXPECT_TRUE(peer.has("REQ 2 cmd=gl&id=1&frm=1&cnt=4"));
+        EXPECT_EQ(commandsOf(peer), kWarmLogin);
         EXPECT_EQ(f->S.SysFont[4].Size, 12);
         EXPECT_EQ(f->width(), 380);
     }
@@ -106,18 +120,70 @@
     }
 }
 
+TEST(Login, WithoutDiskCacheEveryLoginFetchesEverything)
+{
+    ClientFixture fx;
+    // Only the second login could find something an earlier one left on the disk.
+    for (const char* login : {"first", "second"}) {
+        SCOPED_TRACE(login);
+        Peer peer;
+        fx.writeEntries({Entry("H1", peer.port, 0)});
+        fx.dialogs = 0;
+        auto f = fx.start();
+        EXPECT_EQ(f->PageKind, 1);
+        EXPECT_FALSE(f->S.FontsFromDisk);
+        EXPECT_EQ(commandsOf(peer), kColdLogin);
+        qztest::WaitForPictures(*f);
+        EXPECT_GE(peer.count("PIC guiico ico_lamp"), 1);
+        EXPECT_FALSE(qz::FileExists(fx.work + "cache/H1/ico/ico_lamp"));
+    }
+}
+
+TEST(Login, DiskCacheServesOnlyItsOwnEntry)
+{
+    ClientFixture fx;
+    // H2 finds nothing of its own although H1 has filled its cache, and leaves that cache usable.
+    struct Round {
+        std::string id;
+        std::vector<std::string> want;
+        bool fromDisk;
+    } rounds[] = {
+        {"H1", kColdLogin, false},
+        {"H2", kColdLogin, false},
+        {"H1", kWarmLogin, true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.id + (r.fromDisk ? " warm" : " cold"));
+        Peer peer;
+        fx.writeEntries({Entry(r.id, peer.port)});
+        fx.dialogs = 0;
+        auto f = fx.start();
+        EXPECT_EQ(f->PageKind, 1);
+        EXPECT_EQ(f->S.FontsFromDisk, r.fromDisk);
+        EXPECT_EQ(commandsOf(peer), r.want);
+        EXPECT_TRUE(qz::FileExists(fx.work + "cache/" + r.id + "/fonts/fonts"));
+    }
+}
+
 TEST(Login, DamagedFontsFileFallsBackToTheServer)
 {
     ClientFixture fx;
-    Peer peer;
-    fx.writeEntries({Entry("H1", peer.port)});
-    fx.start();
+    {
+        Peer first;
+        fx.writeEntries({Entry("H1", first.port)});
+        fx.start();
+    }
     // Text stands where a number belongs. Only the fonts are fetched again, since the parameter
     // file beside them is still good.
     qz::WriteFileAtomic(fx.work + "cache/H1/fonts/fonts", "1\r\n2\r\nArial\r\nkeine Zahl\r\n");
+    // A peer of its own, so that a late logout of the first window cannot get into this log.
+    Peer peer;
+    fx.writeEntries({Entry("H1", peer.port)});
     fx.dialogs = 0;
-    peer.clearLog();
     auto f = fx.start();
+    const std::vector<std::string> want = {"REQ init user=anna cid=d1 ref=r", "REQ 1 cmd=login",
+                                           "REQ 2 cmd=getfont", "REQ 3 cmd=gl&id=1&frm=1&cnt=4"};
+    EXPECT_EQ(commandsOf(peer), want);
     EXPECT_EQ(peer.count("cmd=getfont"), 1);
     EXPECT_EQ(peer.count("cmd=getattr"), 0);
     EXPECT_EQ(f->S.Fonts.Fonts[2].Size, 14);
@@ -154,11 +220,21 @@
 
 TEST(Login, CancelledDialogEndsWithoutLogout)
 {
-    ClientFixture fx;
-    fx.dialogs = 1;   // every dialog is cancelled
-    auto f = fx.start();
-    EXPECT_TRUE(f->LoginCancelled);
-    EXPECT_TRUE(f->Closing);
+    Peer peer;
+    ASSERT_GT(peer.port, 0);   // the log of a peer that never ran is empty too
+    for (bool withEntry : {false, true}) {
+        SCOPED_TRACE(withEntry ? "with entry" : "no entry");
+        ClientFixture fx;
+        if (withEntry)
+            fx.writeEntries({Entry("H1", peer.port)});
+        fx.dialogs = 1;   // every dialog is cancelled
+        auto f = fx.start();
+        EXPECT_TRUE(f->LoginCancelled);
+        EXPECT_TRUE(f->Closing);
+        // The window goes first, so a request sent while it is destroyed would count as well.
+        f.reset();
+        EXPECT_EQ(commandsOf(peer), std::vector<std::string>{});
+    }
 }
 
 TEST(Login, WrongPasswordEndsWithTheServerText)
@@ -190,6 +266,8 @@
     EXPECT_EQ(f->S.Link.ServerAddr, "127.0.0.1");
     EXPECT_EQ(f->PageKind, 1);
     EXPECT_TRUE(peer.has("PORTAL /qzlogin.php?qzname=HAUS1 host=127.0.0.1"));
+    // After the lookup the login goes on like a direct one.
+    EXPECT_EQ(commandsOf(peer), kColdLogin);
 }
 
 TEST(Login, LoginValueDefaults)
